The persistence failure tests stop at the first start that reports a problem. They do not check what the user meets at the start after that, so a report that keeps coming back, or a kept picture that is forgotten, would pass unnoticed. Please cover the following start. A store that cannot keep changes is reported again until it can. A damaged store that was set aside is reported once, with its content intact. A kept picture left for later is offered again, also from the temporary folder, and a picture already taken is not.

The common weakness in these tests is that each one ends with the start that makes the report. The set-aside test builds one Screen, calls reportStorageAtLaunch, checks a single alert and removes the file. The recovery test builds one Screen for each choice, answers the offer and looks at the folders. In both, the promise to the user reaches further than that start, because a report is only useful if it ends when the matter is settled and continues while it is not.

Take choice 2, which leaves the kept picture for later. With the present lines the loop confirms that the file at path still exists and that the documents folder is empty, and then it ends. If the program remembered the refusal and never asked again, both checks would still hold. The picture would then sit in a folder the user has no reason to open.

Choices 0 and 1 have the opposite gap. The loop confirms that the file at path is gone and that the same bytes lie in the documents folder. It does not confirm that the next start is free of an offer. That should follow from the missing file, but a program that remembered the path instead of looking at the folder could still offer a picture that is no longer there.

I want one way to express a further start, since several tests need it. A helper named alertsAtNextStart resets the shared UserDefaults, builds a fresh Screen, calls reportStorageAtLaunch and returns the alerts. The reset matters because movedAsidePath is documented as being set when a damaged database is moved aside on opening. Without a reset, the shared object would still carry the first start's finding, and the second start would only be repeating old knowledge.

The returned alerts outlive the Screen that raised them, and their chosen callbacks probably refer to its controller. Calling one would then touch a destroyed object. I therefore clear chosen in the copies, so the result offers only what can safely be read, namely the title, the message and the button labels. A test that wants to answer an offer still builds its own Screen, as the present ones do.

The earlier Screen has to be gone before the helper runs. A real restart never has two programs alive on one store, and the Screen's controller owns a history journal that lives in that store. Keeping the old Screen around while a second one opens the database afresh would test an overlap that nobody asked about. The set-aside test and the temporary-folder test therefore get an inner block, which is how the recovery test already ends its first program.

In the loop over the three choices I prefer a std::unique_ptr to another block. The body between the construction of b and the folder checks is long, and nesting it would move many lines without changing them. If the Screen is held in first and b is a reference to it, those checks stay as they are, and first.reset() marks the moment the program ends. The offer pointer dangles after that, but nothing reads it any more. The file names unique_ptr itself now, so it includes memory directly.

After the reset the loop asks for the next start's alerts. For choice 2, adopted is false, so an offer with path in its message and three buttons must be there. For choices 0 and 1, adopted is true, so offerIn must return nullptr. I also check that the file at path and the list of saved pictures are as the choice left them, because a second start should ask and not act on its own.

The test for an offer appears in two places, so a small predicate, offersPicture, combines three conditions: an alert with buttons exists, its message contains the path, and it has three buttons. Returning a bool lets me use EXPECT_TRUE. This matters in the temporary-folder test, because an ASSERT that stopped it before remove_all would leave a picture behind outside root, where TearDown does not clean.

The set-aside test writes 3000 times the letter x over the database. Today it checks that the message contains "set aside as " followed by the database path and ".corrupt-", but not what the moved file holds. The point of setting a file aside is that its content can still be examined or rescued, so I compare its bytes with the 3000 that were written. An empty file under the right name satisfies the present lines and fails the new check.

In the same test I save the working state before the first Screen ends. The header describes the store as starting empty after the move, so a save should succeed, and the next start then opens a store that has been used. That start must raise no alert, and its movedAsidePath must be empty. The path of the moved file has to be copied into a local variable during the first start, since the store opened later does not know it and the cleanup at the end needs it.

The store that cannot be written is the case where repetition is right. The header says that every set fails in that state, so the user should hear about it at each start until it changes. A new test runs two starts over a broken location and expects exactly one alert containing "changes cannot be kept: " each time. It then starts once more over a usable location and expects no alert. The Screen constructor puts the private path back, so breakPreferences has to come after it in every round.

I call Screen::usePrivatePreferences at the end of each round although the next constructor would do the same. The Screen is then destroyed with a usable path in force, which matches how the recovery test ends its first block. TearDown also deletes files at the current storage path, so leaving a broken path behind on the normal route would be careless.

The temporary-folder test keeps its blocking file and its checks on the path and the offer. It now also answers with choice 2 and expects the offer to return at the next start. I considered adopting the picture there instead, but root is made under /tmp while the fallback lies in whatever the temporary folder is, so the two could be on different file systems. How the move behaves then is a separate question. The final Screen b with its empty alert list stays, after the fallback folder is removed as before.

@@ -1,7 +1,9 @@
 // Saves that fail: the user is told why, an autosave failure once per run of
 // failures, and a picture that cannot be saved at exit is kept for recovery
-// and offered at the next start.
+// and offered at the next start, and at later ones until it is taken. A
+// matter that is settled is not raised again.
 #include <fstream>
+#include <memory>
 
 #include "controller/persist_keys.h"
 #include "platform/files.h"
@@ -35,6 +37,28 @@
         if (!a.buttons.empty())
             return &a;
     return nullptr;
+}
+
+// Whether the alerts offer the picture kept at path, with its three choices.
+bool offersPicture(const std::vector<CanvasController::AlertRequest>& alerts, const std::string& path)
+{
+    const CanvasController::AlertRequest* offer = offerIn(alerts);
+    return offer != nullptr && contains(offer->message, path) && offer->buttons.size() == 3;
+}
+
+// What one more start tells the user. The Screen before it must have ended, as a program has when
+// it is started again.
+std::vector<CanvasController::AlertRequest> alertsAtNextStart()
+{
+    // The store is opened afresh, so it knows nothing of what the last opening found.
+    UserDefaults::resetStandardUserDefaults();
+    Screen next(64, 48);
+    next.c->reportStorageAtLaunch();
+    std::vector<CanvasController::AlertRequest> told = next.c->alerts;
+    // The controller that would answer ends here, so the copies can only be read.
+    for (auto& a : told)
+        a.chosen = nullptr;
+    return told;
 }
 
 } // namespace
@@ -79,6 +103,21 @@
     Screen::usePrivatePreferences();
 }
 
+TEST_F(PersistTest, StoreThatCannotKeepChangesIsReportedAtEachStartUntilItCan)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // The constructor puts the usable path back, so the store is broken after it.
+        Screen s(64, 48);
+        breakPreferences(root);
+        s.c->reportStorageAtLaunch();
+        ASSERT_EQ(s.c->alerts.size(), 1u);
+        EXPECT_TRUE(contains(s.c->alerts[0].message, "changes cannot be kept: ")) << s.c->alerts[0].message;
+        Screen::usePrivatePreferences();
+    }
+    EXPECT_TRUE(alertsAtNextStart().empty()) << "a store that works again is not reported";
+}
+
 TEST_F(PersistTest, StoreSetAsideAtStartIsReported)
 {
     Screen::usePrivatePreferences();
@@ -87,13 +126,22 @@
     // 3000 times the same letter lacks the header of a SQLite database, so the file cannot be
     // opened as one.
     std::ofstream(db) << std::string(3000, 'x');
-    Screen s(64, 48);
-    s.c->reportStorageAtLaunch();
-    ASSERT_EQ(s.c->alerts.size(), 1u);
-    EXPECT_TRUE(contains(s.c->alerts[0].message, "set aside as " + db + ".corrupt-")) << s.c->alerts[0].message;
+    // Only the store that moved the file knows the new name, so it is noted for the cleanup.
+    std::string aside;
+    {
+        Screen s(64, 48);
+        s.c->reportStorageAtLaunch();
+        ASSERT_EQ(s.c->alerts.size(), 1u);
+        EXPECT_TRUE(contains(s.c->alerts[0].message, "set aside as " + db + ".corrupt-")) << s.c->alerts[0].message;
+        aside = prefs()->movedAsidePath();
+        EXPECT_EQ(fileBytes(aside), std::vector<uint8_t>(3000, 'x')) << "the damaged file is kept as it was";
+        EXPECT_TRUE(s.c->saveWorkingState()) << s.c->last_save_error;
+    }
+    EXPECT_TRUE(alertsAtNextStart().empty()) << "the new store is sound, so there is nothing more to tell";
+    EXPECT_TRUE(prefs()->movedAsidePath().empty());
     // clearPreferences deletes only the database and its side files, so the file set aside has to
     // go here.
-    fs::remove(prefs()->movedAsidePath());
+    fs::remove(aside);
 }
 
 // What was kept at a failed exit comes back at the next start: opened, put
@@ -133,7 +181,9 @@
         std::error_code ec;
         fs::remove_all(documents(), ec);
         clearPreferences();
-        Screen b(64, 48);
+        // Held by a pointer so that it can end before the start that follows it.
+        auto first = std::make_unique<Screen>(64, 48);
+        Screen& b = *first;
         b.c->reportStorageAtLaunch();
         const CanvasController::AlertRequest* offer = offerIn(b.c->alerts);
         ASSERT_NE(offer, nullptr);
@@ -154,23 +204,41 @@
         } else {
             EXPECT_TRUE(saved.empty());
         }
+        // The start after that asks again only about a picture left for later, and moves nothing
+        // by itself.
+        first.reset();
+        const std::vector<CanvasController::AlertRequest> later = alertsAtNextStart();
+        if (c.adopted)
+            EXPECT_EQ(offerIn(later), nullptr) << "a picture already taken is not offered again";
+        else
+            EXPECT_TRUE(offersPicture(later, path)) << "a picture left for later is offered again";
+        EXPECT_EQ(fs::exists(path), !c.adopted);
+        EXPECT_EQ(entries(documents()), saved);
     }
     fs::remove(path);
 }
 
 TEST_F(PersistTest, RecoveryFallsBackToTheTemporaryFolderAndAGoodStoreNeedsNone)
 {
-    Screen a(64, 48);
     // A plain file under the folder's name blocks the first choice, so the second entry of
     // recoveryFolders has to be used.
     std::ofstream(root + "/data-recovery") << "a file where the folder would go";
-    const std::string path = a.c->saveRecovery();
     const std::string fallback = platform::recoveryFolders()[1];
-    ASSERT_EQ(path.rfind(fallback + "/", 0), 0u) << path;
-    a.c->reportStorageAtLaunch();
-    const CanvasController::AlertRequest* offer = offerIn(a.c->alerts);
-    ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(contains(offer->message, path));
+    std::string path;
+    {
+        Screen a(64, 48);
+        path = a.c->saveRecovery();
+        ASSERT_EQ(path.rfind(fallback + "/", 0), 0u) << path;
+        a.c->reportStorageAtLaunch();
+        const CanvasController::AlertRequest* offer = offerIn(a.c->alerts);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_TRUE(contains(offer->message, path));
+        // Choice 2 leaves the picture for later.
+        offer->chosen(2);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    // No ASSERT here: the folder lies outside root, so the removal below has to be reached.
+    EXPECT_TRUE(offersPicture(alertsAtNextStart(), path)) << "left for later, so offered again";
     std::error_code ec;
     // A picture left here would be offered to the next Screen too, whose alert list must stay
     // empty.
